The item seller's tests in the city shops file each spell out the same beginning: the item shop's room, the hero's place before the seller, the A that opens the dialogue and the digit that picks Buy or Sell. The copies bury what each test is about, and moving the hero or the opening keys means changing four tests in step. State that shared beginning in one place, so each item seller test gives only its page, its own later keys and its length. The keys, passes, hero positions and checks must stay exactly as they are.

Four tests play the item shop: TheItemSellersPagesBuyAndSell, the parameterised CityPouch test, TheSellPageOfTheMediumBagListsSevenSlots and APotionSoldNearTheCapLeavesExactlyFiveThousand. Each sets city_start.room to CITY_ROOM_ITEM_SHOP, x to 281 and y to 200, and each starts its script with A at pass 5 and a digit at pass 8. That digit is "1" for Buy in the first two tests and "2" for Sell in the other two. Only from pass 12 onwards do the scripts really differ.

The cost is in reading and in upkeep. The checks read fixed passes, such as pass 9 for the page chosen at pass 8 and pass 13 for the result of the key at pass 12, so the four openings have to stay in step with those numbers. If the hero's place or the pass of the opening key ever has to change, someone must find four copies, and a missed one fails for a reason unrelated to what that test is about.

I add a function, item_shop_run, in an anonymous namespace just before the first of these tests. It takes the page digit, the key script lines that follow it and the number of passes. It sets the three city_start fields, puts the two opening keys in front of the given lines and returns what city_run returns. The test keeps its hooks, its own keys and its checks, which are the parts that say what it proves. The comment on the function records the timing that the checks rely on: the page is first drawn on pass 9.

A smaller helper that only sets the room and the position would leave the opening keys repeated, and those keys are the half that is tied to the pass numbers in the checks. A shared gtest fixture fits badly as well, because the pouch test is a TEST_P on its own parameterised class while the other three are plain TEST cases. A free function serves both kinds without touching any test's name or class. I leave the weapon and armour shops alone: their openings probably do not include a choice of page, so a function covering every shop would need parameters that only some callers use.

The order of assignments deserves a look. Today the room and the position are set before the adjust hook, and in the new form they are set after it, inside item_shop_run. This makes no difference, because the hooks are only stored at that point. The fixture reads city_start on pass 0, once city_run is under way, and there it places the hero first and then calls adjust. The fixture also clears only the two hooks between tests, not the room or the position, so item_shop_run assigns all three fields on every call and does not rely on what an earlier test left.

Take the test near the Gold cap. Its present expression builds the script "5 5 A", "8 8 2", "12 12 1", one entry per line, and runs 14 passes. With item_shop_run("2", city_keys(12, 12, "1"), 14) the function writes the first two lines and appends the third, so the script is the same text, the run is 14 passes long and the Gold still has to end at "5000".

The longest script works the same way. In the test of the seller's pages, "1" becomes the page argument, and the keys at passes 12, 16, 20, 24, 28, 32 and 36 are passed on in their present order, with 40 passes as before. The comment there that tells the whole key sequence, starting with the A and the 1, remains true of the run, so I keep it as it stands.

No new test is needed, since the four existing ones exercise the function with both pages and with their own hooks. What they must go on pinning down is the timing: the Sell page's lines at pass 9 in the medium bag test, and the full pouch's refusal at pass 13. If the opening inside item_shop_run drifted from those passes, these checks would show it. I therefore leave the expectations in all four tests untouched.

@@ -198,11 +198,24 @@
     EXPECT_EQ(after.dodge_bars, after.dodge_bars_max);
 }
 
-TEST(CityShops, TheItemSellersPagesBuyAndSell)
+namespace {
+
+// Runs the item shop for `frames` passes: the hero stands before the seller, A at pass 5 opens the
+// choice page and `page` at pass 8 picks Buy ("1") or Sell ("2"), so the page chosen is first
+// drawn on pass 9. `keys` are the script lines that follow. The hooks of city_start are the
+// test's own and are set before the call.
+SceneRun item_shop_run(const std::string& page, const std::string& keys, int frames)
 {
     city_start.room = CITY_ROOM_ITEM_SHOP;
     city_start.x = 281;
     city_start.y = 200;
+    return city_run(city_keys(5, 5, "A") + city_keys(8, 8, page) + keys, frames);
+}
+
+} // namespace
+
+TEST(CityShops, TheItemSellersPagesBuyAndSell)
+{
     city_start.adjust = [] {
         hero_state.pouch[0] = ITEM_POTION;
         hero_state.pouch[2] = ITEM_ETHER;
@@ -210,10 +223,12 @@
     // The A opens the choice page, 1 opens Buy, 4 buys the fourth good for 30, 5 goes back, 2
     // opens Sell, 1 sells the Potion in slot 1 for 12, 6 goes back, and two A presses close and
     // reopen the dialogue.
-    const SceneRun run = city_run(city_keys(5, 5, "A") + city_keys(8, 8, "1") + city_keys(12, 12, "4") +
-                                      city_keys(16, 16, "5") + city_keys(20, 20, "2") + city_keys(24, 24, "1") +
-                                      city_keys(28, 28, "6") + city_keys(32, 32, "A") + city_keys(36, 36, "A"),
-                                  40);
+    const SceneRun run = item_shop_run("1",
+                                       city_keys(12, 12, "4") + city_keys(16, 16, "5") +
+                                           city_keys(20, 20, "2") + city_keys(24, 24, "1") +
+                                           city_keys(28, 28, "6") + city_keys(32, 32, "A") +
+                                           city_keys(36, 36, "A"),
+                                       40);
     // The choice page.
     EXPECT_EQ(city_line(run, 6, "1. Buy Items").y, 35);
     EXPECT_EQ(city_line(run, 6, "2. Sell Items").y, 50);
@@ -294,9 +309,6 @@
 TEST_P(CityPouch, TakesWhatTheBagHolds)
 {
     pouch_case = &GetParam();
-    city_start.room = CITY_ROOM_ITEM_SHOP;
-    city_start.x = 281;
-    city_start.y = 200;
     city_start.adjust = [] {
         hero_state.key_items[KEY_BAG_LEVEL] = pouch_case->bag;
         // Fills slots 0 to filled - 1 with Potions, so the first empty slot is at index filled.
@@ -309,7 +321,7 @@
     };
     // Good 3 is bought at pass 12; the cases expect a Refresher in the first free slot and 1000 -
     // 30 = 970 Gold.
-    const SceneRun run = city_run(city_keys(5, 5, "A") + city_keys(8, 8, "1") + city_keys(12, 12, "3"), 14);
+    const SceneRun run = item_shop_run("1", city_keys(12, 12, "3"), 14);
     const PouchCase& c = GetParam();
     // When the pouch is full, the refusal is spoken by Kiyoki, whose name replaces the seller's at
     // y 359, and no Gold is taken.
@@ -334,9 +346,6 @@
 // sold with its digit and the digit after the last leads back.
 TEST(CityShops, TheSellPageOfTheMediumBagListsSevenSlots)
 {
-    city_start.room = CITY_ROOM_ITEM_SHOP;
-    city_start.x = 281;
-    city_start.y = 200;
     city_start.adjust = [] {
         hero_state.key_items[KEY_BAG_LEVEL] = 2;
         hero_state.pouch[6] = ITEM_ANTIDOTE;
@@ -344,9 +353,7 @@
     };
     // With a level-2 bag the Sell page offers digits 1 to 7 for the slots and 8 for the way back;
     // 7 sells the Antidote in pouch[6] for 17, so 1000 + 17 = 1017.
-    const SceneRun run = city_run(city_keys(5, 5, "A") + city_keys(8, 8, "2") + city_keys(12, 12, "7") +
-                                      city_keys(16, 16, "8"),
-                                  19);
+    const SceneRun run = item_shop_run("2", city_keys(12, 12, "7") + city_keys(16, 16, "8"), 19);
     EXPECT_EQ(city_line(run, 9, "7 : Sell Antidote (17 Gold)").y, 125);
     EXPECT_EQ(city_line(run, 9, "8 : Back to Buy/Sell Menu").y, 140);
     // Looking the line up by "8 : " finds the way back, so pouch[7] gets no line of its own.
@@ -361,14 +368,11 @@
 // Selling the Potion for 12 would give 4995 + 12 = 5007, which is capped at 5000.
 TEST(CityShops, APotionSoldNearTheCapLeavesExactlyFiveThousand)
 {
-    city_start.room = CITY_ROOM_ITEM_SHOP;
-    city_start.x = 281;
-    city_start.y = 200;
     city_start.adjust = [] {
         hero_state.gold = 4995;
         hero_state.pouch[0] = ITEM_POTION;
     };
-    const SceneRun run = city_run(city_keys(5, 5, "A") + city_keys(8, 8, "2") + city_keys(12, 12, "1"), 14);
+    const SceneRun run = item_shop_run("2", city_keys(12, 12, "1"), 14);
     EXPECT_EQ(city_state(run, "hero.gold"), "5000");
     EXPECT_EQ(city_state(run, "hero.pouch[0]"), "0");
 }
